When a headset opens or reloads a shared preview while the project's development server is restarting, the connection is dropped as soon as no port is known or the loopback connection fails. The person wearing the headset gets a browser error and has to reload by hand, although the server may be back a second later.

A device's connection should instead be held for a short while, about three seconds, and be carried to the server if it comes back in that time, also on another port. If no server can be reached by then, the connection should close as it does today, just later.

After a successful handshake, `connect` asks `share->upstream` for the port exactly once. If the callback returns nothing, `connect` calls `close`. If it returns a port but `async_connect` reports an error, the handler calls `close` too. Both outcomes are normal during a restart: for a moment no port is known, or the old port is still reported while nobody listens on it. The device has then finished its TLS handshake only to see the connection end without a byte.

The header of `LanSharing` says that each connection asks `upstream` where the server is now, so that a server started again on another port is still reached. That holds for connections made after the restart, but not for one that arrives in the middle of it. I want to close this gap with a bounded wait: a failed attempt leads to a pause and then to another call of `connect`, which asks the callback again. Asking again matters, because retrying the old port would miss a server that came back on a different one.

The alternative would be to answer the device with a small HTTP error page. I decide against it, because the relay carries bytes and knows nothing of HTTP, and a WebSocket or module request would gain little from such a page. Sleeping inside the handler is not an option either, since all connections run on one thread and every other device would stall. An asynchronous wait on a timer keeps that thread free.

Two durations describe the behaviour: `kServerRetry`, 200 milliseconds between attempts, and `kServerWait`, 3 seconds in total, counted from the end of the handshake. Suppose the callback returns nothing for the first second and 5174 afterwards. Under the present lines the first answer closes the connection immediately. Under the new ones `connect_later` pauses, `connect` asks again every 200 milliseconds or so, and an attempt shortly after the first second gets 5174 and connects. From there the relay proceeds as before, with the deadline set to `kIdleLimit` from that moment.

The other example is a server that never returns, with the callback still reporting 5173 and each attempt refused. Today the first refusal closes the relay. With the change the refusals repeat until one arrives at or after `connect_until`, and that one calls `close`. The device therefore sees the same end about three seconds later, which is the price of the feature and the reason to keep the limit short. A waiting connection probably also counts towards `kMaxConnections` for that time, which is another argument against a longer wait.

The wait needs its own timer, `pause`. The existing `timer` belongs to `watch`, and setting a new expiry on it would cancel the wait that `watch` depends on. The header promises the handshake and the connection to the server within `kHandshakeLimit`, 15 seconds. I leave `deadline` alone until a connection succeeds, so that limit should still apply: after a very slow handshake it may end the relay before the three seconds are over.

Closing during a pause must be handled. `close` cancels `pause`, and the wait's handler returns on an error or when `closed` is set, so a wait that had already completed cannot start a new attempt. The connect handler likewise checks `closed` before it looks at the error, so an attempt aborted by `close` is not repeated. Before pausing I also close `server`: a socket whose connect failed should not be reused, and `async_connect` opens a closed one by itself.

A test should pin down three cases: a callback that first returns nothing and then a live port, a callback whose port changes from a dead one to a live one, and a callback that never returns a port. The first two should carry data, and the last should end with a closed connection after roughly three seconds, not at once. The callback now runs several times for one connection on the engine's thread, so it has to be cheap; it probably is, but that still has to be checked.

@@ -35,6 +35,11 @@
 // Ports the system hands out can be taken by another program on one address before this one binds it on
 // the next; so a few ports are tried.
 constexpr int kPortAttempts = 8;
+
+// A development server that is being started again is away for a moment: a device's connection waits this
+// long for it, counted from the end of the handshake, and tries again at this interval.
+constexpr std::chrono::seconds kServerWait{3};
+constexpr std::chrono::milliseconds kServerRetry{200};
 
 }  // namespace
 
@@ -137,6 +142,10 @@
   std::array<char, kBufferBytes> from_device{};
   std::array<char, kBufferBytes> from_server{};
   Clock::time_point deadline;
+  // Runs between two attempts to reach the server; timer stays with watch.
+  asio::steady_timer pause{device.get_executor()};
+  // Set when the handshake is done; an attempt that fails after it is the last.
+  Clock::time_point connect_until;
   bool closed = false;
 
   void start() {
@@ -146,22 +155,38 @@
     watch();
     device.async_handshake(ssl::stream_base::server, [self = shared_from_this()](const error_code& error) {
       if (error) return self->close();
+      self->connect_until = Clock::now() + kServerWait;
       self->connect();
     });
   }
 
   void connect() {
-    // The callback gives the preview's port at connect time; with no port there is nothing to
-    // relay to, and the connection closes.
+    // The callback gives the preview's port at connect time. Each attempt asks it again, since a
+    // server that was started again may listen on another port.
     const std::optional<std::uint16_t> port = share->upstream(share->project_id);
-    if (!port) return close();
+    if (!port) return connect_later();
     server.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), *port),
                          [self = shared_from_this()](const error_code& error) {
-                           if (error || self->closed) return self->close();
+                           if (self->closed) return;
+                           if (error) return self->connect_later();
                            self->deadline = Clock::now() + kIdleLimit;
                            self->device_to_server();
                            self->server_to_device();
                          });
+  }
+
+  // No server could be reached: tries again after a pause, or closes once the wait is over.
+  void connect_later() {
+    if (closed) return;
+    if (Clock::now() >= connect_until) return close();
+    // A socket whose connect failed is not used again; async_connect opens a new one.
+    error_code ignored;
+    server.close(ignored);
+    pause.expires_after(kServerRetry);
+    pause.async_wait([self = shared_from_this()](const error_code& waited) {
+      if (waited || self->closed) return;
+      self->connect();
+    });
   }
 
   // One read is in flight per direction, and the next starts only after the previous chunk was
@@ -211,6 +236,7 @@
     closed = true;
     error_code ignored;
     timer.cancel();
+    pause.cancel();
     device.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
     device.lowest_layer().close(ignored);
     server.close(ignored);
